The access-unit tests send every picture in a single packet form: NAL units alone, two to an aggregation packet, or in fragments. Real encoders mix these forms within one picture, typically with small NAL units aggregated and large slices fragmented. No case asks for that combination by design.

Please cover mixed pictures for both H.264 and H.265. A complete one must arrive in one callback with its slices in order. If any packet after its first is lost, neither that picture nor the one following it may be delivered, and the next IDR picture must arrive whole.

The helper `payloads` turns the NAL units of one access unit into RTP payloads, and its `form` argument holds for the whole unit. With `Form::kAggregated` the NAL units go out in pairs, and with `Form::kFragmented` each one goes through `kit::packetize_h264` or `kit::packetize_h265` with a limit of 300 bytes. Those packetizers leave a NAL unit alone when it fits the limit, so a fragmented unit can already contain some single NAL unit packets. What no form produces is an aggregation packet and fragments in the same unit.

That combination matters because the depacketizers keep state across packets. `tiny_rtpdec_video` tracks whether a fragmented NAL unit is open, whether an access unit is open, and whether that access unit has been dropped. Moving from an end fragment to an aggregation packet, and from there to a new start fragment, exercises all of that state inside one timestamp. A mistake in one of these transitions could pass all the forms in use today.

I want the mix to be a fourth value of `Form`, because the parameterised suite already takes its form from `FormCase`. Two more rows then give H.264 and H.265 the same checks as the other forms. The alternative is to assemble mixed packets by hand inside a test, but that would repeat the pairing and fragmenting logic and leave the parameterised suite without the case.

The rule for the mix follows the size of each NAL unit. Neighbouring NAL units of at most 300 bytes go together into one aggregation packet, one that has no small neighbour goes alone, and anything larger is fragmented. The limit now decides two things, so I give it the name `kMtu` and use it in the fragmenting branch as well. The three existing forms keep their output, since the value is still 300 and the new branch applies only to `Form::kMixed`. `kMtu` limits the size of each NAL unit and not the size of the whole aggregation packet, which is enough for the small inputs used here.

Take NAL units with 700, 100, 120, 700 and 80 filler bytes as an example. Under `Form::kFragmented` the first and fourth become fragments, while the other three travel as single packets, so there is no aggregation packet. Under `Form::kAggregated` the first is paired with the second and the third with the fourth, the fifth goes alone, and there are no fragments. Under `Form::kMixed` the result is fragments, one aggregation packet with the 100 and 120 slices, fragments again, and finally a single NAL unit packet that carries the marker.

The parameterised rows cover the usual start of a stream. There the small parameter sets should share one aggregation packet, with the larger slices following in fragments. For H.265 this probably also puts three NAL units into one aggregation packet, whereas the pairing form never puts in more than two. The suite's expectations need no change, because the delivered bytes must not depend on how they were packetized.

Loss needs a test of its own, because the position of the missing packet decides which state the decoder is in when it notices the gap. I therefore walk the missing position through the mixed picture. Position 1 falls inside the first fragmented slice. Later positions hit the aggregation packet, the second fragmented slice and the single packet with the marker. In that last case the gap shows only when the next picture begins. A final round uses a position equal to the packet count, which matches no packet, so the same sequence also runs without any loss.

The expected results follow from the contract in `tiny_rtpdec.h`: a loss drops the unit being built, and no picture goes out until the first slice of the next IRAP picture. With packet 1 missing, the sequence of an IDR picture, two dependent pictures and another IDR picture must deliver exactly the two IDR pictures. With nothing missing, all four must arrive. Comparing the whole vector of delivered units checks the count, the order and the bytes together.

I start at position 1 and leave out the first packet. When that one is missing, the decoder first meets the picture through a later fragment whose start it has not seen. The picture should still not come out, but `Feed` also asserts that `pushrtp` returns 0 for each packet, and the return value for such a fragment still has to be checked. I would rather not pin it down on an assumption.

The two decoders are separate classes without a common `pushrtp`, so the loss check becomes a function template over the decoder type, in the same way as `Feed`. It creates a new decoder and collector for each position, so nothing carries over between rounds, and `SCOPED_TRACE` names the position when a check fails. I also assert that the mixed picture gives more packets than it has slices, so that the test cannot quietly lose its fragments if the sizes or the limit change later.

@@ -1,7 +1,8 @@
 // Video depacketizers deliver access units: every NAL unit of one RTP
 // timestamp in one callback, the unit ended by the marker bit (or by the
-// next timestamp), for every packet form of H.264 and H.265, with pictures
-// of several slices as real encoders send them.
+// next timestamp), for every packet form of H.264 and H.265, also mixed
+// within one unit, with pictures of several slices as real encoders send
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +58,13 @@
 }
 
 // The packets of one access unit in the given form: each NAL unit alone,
-// two NAL units to an aggregation packet, or every NAL unit in fragments.
-enum class Form { kSingle, kAggregated, kFragmented };
+// two NAL units to an aggregation packet, every NAL unit in fragments, or
+// mixed: neighbouring NAL units of up to kMtu bytes in one aggregation
+// packet (one without such a neighbour alone), larger ones in fragments.
+enum class Form { kSingle, kAggregated, kFragmented, kMixed };
+
+// The largest NAL unit that is not sent in fragments.
+constexpr size_t kMtu = 300;
 
 std::vector<Bytes> payloads(bool h265, Form form, const std::vector<Bytes>& nals) {
     std::vector<Bytes> out;
@@ -66,8 +72,12 @@
         if (form == Form::kAggregated && i + 1 < nals.size()) {
             out.push_back(aggregate(h265, {nals[i], nals[i + 1]}));
             ++i;
-        } else if (form == Form::kFragmented) {
-            for (const Bytes& p : h265 ? kit::packetize_h265(nals[i], 300) : kit::packetize_h264(nals[i], 300))
+        } else if (form == Form::kMixed && nals[i].size() <= kMtu) {
+            std::vector<Bytes> run = {nals[i]};
+            while (i + 1 < nals.size() && nals[i + 1].size() <= kMtu) run.push_back(nals[++i]);
+            out.push_back(run.size() > 1 ? aggregate(h265, run) : run[0]);
+        } else if (form == Form::kFragmented || form == Form::kMixed) {
+            for (const Bytes& p : h265 ? kit::packetize_h265(nals[i], kMtu) : kit::packetize_h264(nals[i], kMtu))
                 out.push_back(p);
         } else {
             out.push_back(nals[i]);
@@ -177,7 +187,9 @@
                                            FormCase{"H264FuA", false, Form::kFragmented},
                                            FormCase{"H265Single", true, Form::kSingle},
                                            FormCase{"H265Ap", true, Form::kAggregated},
-                                           FormCase{"H265Fu", true, Form::kFragmented}),
+                                           FormCase{"H265Fu", true, Form::kFragmented},
+                                           FormCase{"H264Mixed", false, Form::kMixed},
+                                           FormCase{"H265Mixed", true, Form::kMixed}),
                          [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 // A sender that sets no marker: a unit ends with the first packet of the
@@ -246,6 +258,51 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == kit::join_annexb(idr));
     EXPECT_TRUE(got[1] == kit::join_annexb(idr));
+}
+
+// A picture of fragments, an aggregation packet, fragments again and a
+// single NAL unit: whichever packet after its first is lost, neither it nor
+// the picture after it goes out; with none lost every picture does.
+template <class Dec>
+void lose_each_packet_of_a_mixed_picture(bool h265, const char* sdp) {
+    auto picture = [h265](int type, char fill) {
+        std::vector<Bytes> s;
+        for (unsigned n : {700u, 100u, 120u, 700u, 80u})
+            s.push_back(slice(h265, type, s.empty(), n, static_cast<char>(fill + s.size())));
+        return s;
+    };
+    const int key = h265 ? 19 : 5;
+    const auto idr = picture(key, 'A'), p1 = picture(1, 'F'), p2 = picture(1, 'K'), idr2 = picture(key, 'P');
+    const auto packets = payloads(h265, Form::kMixed, p1);
+    const int count = static_cast<int>(packets.size());
+    ASSERT_GT(packets.size(), p1.size());  // the large slices are in fragments
+    for (int lost = 1; lost <= count; ++lost) {  // at count no packet is lost
+        SCOPED_TRACE(lost);
+        kit::Collector cb;
+        Dec dec;
+        ASSERT_EQ(dec.loadsdp(sdp, &cb, 0), 1);
+        Feed<Dec> feed(dec);
+        feed.unit(payloads(h265, Form::kMixed, idr), 0);
+        feed.unit(packets, 3600, true, lost);
+        feed.unit(payloads(h265, Form::kMixed, p2), 7200);
+        feed.unit(payloads(h265, Form::kMixed, idr2), 10800);
+        std::vector<Bytes> want = {kit::join_annexb(idr)};
+        if (lost == count) {
+            want.push_back(kit::join_annexb(p1));
+            want.push_back(kit::join_annexb(p2));
+        }
+        want.push_back(kit::join_annexb(idr2));
+        const auto got = units(cb);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(AccessUnit, ALostPacketOfAnyFormDropsAMixedPicture) {
+    lose_each_packet_of_a_mixed_picture<tiny_rtpdec_h264>(
+        false, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+    lose_each_packet_of_a_mixed_picture<tiny_rtpdec_h265>(
+        true, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n");
 }
 
 // Another source within a session (a sender that started again) gives a
